The tests for the quit question leave gaps around staying in the game. When the question is opened a second time, no check confirms that it is up before the back key is sent, so a dialog that never came back would still pass. The back key is also handed straight to the dialog, although in the game it arrives through the dialog manager, which holds it back while the dialogs are masked. Please cover that route, including the masked case, and check after each way of staying that no dialog is left open and the app is not quitting.

The test StayingAndTheBackKeyOnlyCloseIt opens the dialog, clicks the staying button, waits for the animation and expects Up() to be false. It then opens the dialog again, calls PressEsc on the instance and expects the same. IsQuitRequested and LastQuitTime are read once, at the very end.

The weak point is the second half. Its comment says that opening twice shows the dialog can come back after a close, but Up() is only ever expected to be false there. Suppose the second ShowSettled left isOpenning at false. Up() would be false before the key and false after it, so EXPECT_FALSE(Up()) would pass and the test would claim something it never observed. ShowSettled probably makes no such check itself, because it is described as opening the dialog and stepping past the animation. With a check straight after opening, the same input fails at once, because Up() is false where true is expected. The first half is better off, since ClickButton has to find an active button in the dialog.

The second gap is the route of the key. Calling PressEsc on the instance proves that the handler closes the dialog, but not that a real key press gets there. DialogManagerTemp has BackKeyToTopDialog for that: the dialog on top hears the key, nothing hears it while the dialog mask is up, and the result is false when no dialog is open, so that the scene can handle it. For this dialog the result matters, because the back key is also what opens the question on the start menu and in the castle. A key that is reported as unhandled while the question is open could be taken by the scene as well.

I could simply replace the direct PressEsc call with the manager's entry point. I prefer to keep the direct call, because it pins the dialog's own handler separately: if the manager's routing breaks, that test still passes and the failure points at the routing. The route through the manager therefore gets its own cases. I also keep the two openings together in the existing test, since coming back after a close is part of what it is meant to show.

Opening and staying are now needed in several places, so I put both into the fixture. AskToQuit opens the question, expects Up() to be true and expects that no quit has been requested merely by asking. ExpectOnlyClosed settles the animations and then checks the whole outcome of staying: the dialog is down, the manager reports no open dialog, neither Application nor Runtime is quitting, and LastQuitTime is still 0. The checks at the end of the old test all survive in that helper, and they now also run after the staying button, so a quit requested there is caught in the half that caused it. The leaving test opens through AskToQuit too, which makes its later IsQuitRequested check a real change from false to true.

Asking the manager adds something that Up() cannot show. Up() combines the dialog's own isOpenning flag with the active state of its object, while IsDialogShowing reads the manager's list of open dialogs. A dialog that hides itself but stays in that list would pass Up(), yet it would keep the back key away from the scene afterwards.

For the masked case I raise the mask with MaskAllDlg once the question is up, then send the key and settle the animations. Settling matters, because a close that had wrongly begun would otherwise still be under way. Up() must be true at that point. After CancelMaskAllDlg the same key has to return true and close the dialog, which shows that the mask was what held it back. I do not check the result of the key while the mask is up, because the point there is only that the question stays.

For the plain route, the first key with the question open gives true and ends in ExpectOnlyClosed. A second key, with nothing open, gives false. The two results together pin both sides of the hand-over between the manager and the scene.

One cost of the helpers is that a failing expectation is reported at a line inside the fixture and not at the calling line. The new cases call ExpectOnlyClosed once each, so the test name is enough to place a failure there. Only the existing test calls it twice, and I accept that in exchange for the same full check after both ways of staying. The helpers use EXPECT and not ASSERT, because a fatal assertion would only return from the helper and the calling test would go on regardless.

@@ -1,5 +1,5 @@
 // The quit question: leaving closes it first and ends the app through the lifecycle's quit;
-// staying and the back key only close it.
+// staying and the back key only close it, and a mask over the dialogs holds the back key off.
 #include "dialogs/QuitGameDlg.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,21 @@
     return dialog(DialogType::QuitGameDlg).isOpenning && dialog(DialogType::QuitGameDlg).gameObject().activeSelf();
   }
   static std::string Text(const char* key) { return game::LanguageConfig::GetString(key); }
+  // Opens the question; it must be up, and asking alone must not end the app.
+  void AskToQuit() {
+    ShowSettled(DialogType::QuitGameDlg);
+    EXPECT_TRUE(Up());
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+  }
+  // The outcome of staying: nothing is left open and no part of a quit has run.
+  void ExpectOnlyClosed() {
+    SettleAnimations();
+    EXPECT_FALSE(Up());
+    EXPECT_FALSE(manager().IsDialogShowing());
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+    EXPECT_FALSE(engine::Runtime::isQuitting());
+    EXPECT_EQ(UserDataManager::Instance().userData().LastQuitTime, 0);
+  }
 
   // As a member it is built before the constructor's body and destroyed after the destructor's, so
   // both resets of the user data happen while the directory is in place.
@@ -54,7 +69,7 @@
 };
 
 TEST_F(QuitGameDlgTest, LeavingClosesTheDialogAndQuitsThroughTheLifecycle) {
-  ShowSettled(DialogType::QuitGameDlg);
+  AskToQuit();
   EXPECT_NE(game::QuitGameDlg::Instance(), nullptr);
   ASSERT_TRUE(ClickButton(DialogType::QuitGameDlg, Text("QuitGameDlg_Quit")));
   // Read before the next frame: the click alone has closed the dialog and requested the quit. The
@@ -66,20 +81,37 @@
   EXPECT_NE(UserDataManager::Instance().userData().LastQuitTime, 0) << "the lifecycle's quit ran";
 }
 
-// The dialog is opened twice, so the second half also shows that it can come back after a close. A
-// LastQuitTime still at 0 proves that neither way out touched the lifecycle's quit.
+// The dialog is opened twice, and AskToQuit checks that it is up each time, so the second half also
+// shows that it can come back after a close.
 TEST_F(QuitGameDlgTest, StayingAndTheBackKeyOnlyCloseIt) {
-  ShowSettled(DialogType::QuitGameDlg);
+  AskToQuit();
   ASSERT_TRUE(ClickButton(DialogType::QuitGameDlg, Text("QuitGameDlg_Stay")));
+  ExpectOnlyClosed();
+
+  AskToQuit();
+  game::QuitGameDlg::Instance()->PressEsc(game::MessageDispatcherType::PressEsc, {});
+  ExpectOnlyClosed();
+}
+
+// The way a real key press takes: the open question uses it up, the next one is the scene's.
+TEST_F(QuitGameDlgTest, TheBackKeyReachesItThroughTheManager) {
+  AskToQuit();
+  EXPECT_TRUE(manager().BackKeyToTopDialog());
+  ExpectOnlyClosed();
+  EXPECT_FALSE(manager().BackKeyToTopDialog()) << "no dialog is open to hear it";
+}
+
+TEST_F(QuitGameDlgTest, TheBackKeyDoesNothingWhileTheDialogsAreMasked) {
+  AskToQuit();
+  manager().MaskAllDlg();
+  manager().BackKeyToTopDialog();
+  // Settled first, so that a close begun by mistake would be over.
   SettleAnimations();
-  EXPECT_FALSE(Up());
+  EXPECT_TRUE(Up());
 
-  ShowSettled(DialogType::QuitGameDlg);
-  game::QuitGameDlg::Instance()->PressEsc(game::MessageDispatcherType::PressEsc, {});
-  SettleAnimations();
-  EXPECT_FALSE(Up());
-  EXPECT_FALSE(engine::Application::IsQuitRequested());
-  EXPECT_EQ(UserDataManager::Instance().userData().LastQuitTime, 0);
+  manager().CancelMaskAllDlg();
+  EXPECT_TRUE(manager().BackKeyToTopDialog());
+  ExpectOnlyClosed();
 }
 
 }  // namespace
